The D_Math tests leave out the two helpers that place values along an axis, Scaled_Offset and Axis_Scale. Their special handling of an axis wider than the largest long double, such as -1E4932 to 1E4932, is therefore unguarded here, and a regression would put points on wrong pixels unnoticed.

Please test both helpers on ordinary, reversed and very wide axes, and with missing or infinite ends. Also check the resulting pixel: ties go to the even pixel, values on a limit land on that limit's pixel, and offsets too large for an integer saturate.

The file comment of these tests names the splitters, the precision check, Lowest_On/Highest_On and the even rounders. It does not name Scaled_Offset or Axis_Scale, and the tests around it do not call them either. Both are inline functions in D_Math.h, so their arithmetic is known and I can derive exact expectations from it.

The need is clearest for the overflow branch. Both helpers first take a plain difference, and when that is infinite although both ends are finite, they work from halves instead. Ordinary data probably never enters that branch, so somebody could simplify it away and every everyday graph would still look right. Only a test with very distant ends notices.

Take an axis from -1e4932L to 1e4932L over 640 pixels. The plain range is 2e4932, which is above the largest long double of about 1.19e4932, so it becomes infinity. Without the halves the scale would be infinite too. With them, the half range is 1e4932L and the half pixel count is 320, so the scale is 1e4932L / 320, which is finite. Today no check here pins that value; the new table does.

I want this bound once, under a name, because several tests need it. A file-level constexpr named Axis_End, with a comment saying why it matters, is better than repeating the literal. Each end is finite by itself, and halving it only changes the exponent, so expectations built from it by powers of two are exact.

For Axis_Scale, a table of cases in the style of the other tests is enough. It holds a rising axis, a reversed one that gives a negative scale, an empty one that gives 0, and one whose range is exactly Axis_End and so still takes the plain path. Among the wide axes I include 5 pixels, which must give Axis_End / 2.5L. An integer halving of the pixel count would give Axis_End / 2 there, and an even pixel count would never show the difference.

One wide case has to stay out. With a single pixel, the halved count is 0.5 and the quotient would be 2e4932, which overflows again. The header comment calls the wide result finite, and that does not hold for one pixel at these ends. I do not want to fix an infinity in place as desired behaviour, so the smallest wide axis I use has 2 pixels, where the scale is exactly Axis_End.

For Scaled_Offset I use scales that make the quotient exact, so the table can compare with EXPECT_EQ. From 10 to 7.5 at scale -0.5 the offset is 5, which is the reversed axis. From -Axis_End to Axis_End at scale Axis_End / 256 it is 512: the halves add up to Axis_End, and half the scale is Axis_End / 512. Running the same pair backwards must change the sign.

The helpers are meant to be used together, so a separate test computes the scale first and then walks the widest axis with it. The start must give 0, the middle half the pixels, the three-quarter point 0.75 of them, and the far end all of them, in both directions. The scale is rounded here for counts such as 5 or 1001, so I compare as double with a tolerance of 1e-12. That is far below a pixel but still tight enough to catch a wrong factor. The middle point uses the plain difference and the later points use the halves, so this also checks that the two paths agree on one axis.

Missing and infinite ends belong next to the Is_Missing test, since the expected outcome is stated in its terms. A Missing end makes the difference NaN. One infinite end makes it infinite, and two equal infinities give NaN. All of these have to satisfy Is_Missing, whichever argument carries the bad value. I also check that an infinite value keeps its direction and that a negative scale flips it, because Is_Missing alone cannot tell the two infinities apart. An infinite scale is deliberately not among the bad inputs: a finite offset divided by it is 0, which is not missing.

The existing limit test says that the data's 0.3 lies on the setup's 0.3. What the user sees of that is the pixel, so I continue the test with an axis from 0.3 to 1.3 over 100 pixels. The double 0.3 and 0.3L differ by roughly 1.1e-17, which at a scale of about 0.01 is an offset near 1e-15. That must round to pixel 0. The same holds for Lowest_On and Highest_On of 0.3, and the three matching values at 1.3 must land on pixel 100.

Rounding of ties deserves its own small table beside the Round_Even test. On an axis from 0 to 4 over 8 pixels the scale is 0.5, so 0.75 has the offset 1.5 and goes to pixel 2, while 1.25 has the offset 2.5 and also goes to pixel 2. On the reversed axis from 4 to 0, the value 3.25 again has the offset 1.5. Every number here is a binary fraction, so the ties are real ties and not the product of rounding in the scale.

The last piece is the conversion to an integer. The table in RoundEvenInt already covers infinities and Missing as direct inputs. What it does not show is that Scaled_Offset can produce them from finite values. From -Axis_End to Axis_End at scale 1 the true quotient is 2e4932, so even the halves overflow, and the result must saturate to INT64_MAX, or to INT64_MIN in the other direction. A Missing value must become 0. With the matching scale for 640 pixels, the same two ends must give exactly 640.

I considered putting everything into one large test at the end. That would be shorter to place, but a failure would say less, and the rounding and limit checks make more sense beside the behaviour they depend on. Changing the helpers themselves is not needed, since nothing I derive from them contradicts what an axis should do for these inputs.

In the failure messages for the wide tables I stream the long double values directly instead of casting them to double. Casting 1e4932L to double is out of range, and the message would at best say infinity for several different cases. None of the new checks touches Significant_Digits, the control word or the rounding mode, so they need no cleanup. The pixel table follows the line that resets the mode to FE_TONEAREST, which its exact quotients do not even depend on.

@@ -2,7 +2,9 @@
  * Tests the long double helpers in D_Math. Missing has a fixed bit pattern and counts as missing,
  * as do every NaN and infinity. Split_Decimal splits a value into a mantissa of magnitude 1 to
  * under 10 and a power of ten. Split_Int_Frac splits by floor and throws Error for out-of-range
- * input. The precision check, Lowest_On/Highest_On and the even rounders are also tested.
+ * input. Axis_Scale and Scaled_Offset place a value along an axis in pixels, even when the axis is
+ * wider than the largest long double. The precision check, Lowest_On/Highest_On and the even
+ * rounders are also tested.
  * Significant_Digits and the floating-point environment are shared global state, so the tests that
  * change them put them back.
  */
@@ -21,6 +23,10 @@
 
 namespace pw {
 namespace {
+
+// One end of a very wide axis, from -Axis_End to Axis_End. Each end is finite, but the distance
+// between them is more than the largest long double.
+constexpr long double Axis_End = 1e4932L;
 
 TEST(DMath, MissingHasTheExactBitPattern) {
   const unsigned char expected[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -53,6 +59,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.missing, Is_Missing(c.x)) << static_cast<double>(c.x);
 }
 
+TEST(DMath, AxisHelpersOfMissingAndInfinity) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double bad[] = {Missing, inf, -inf};
+  for (long double x : bad) {
+    SCOPED_TRACE(static_cast<double>(x));
+    // One bad end is enough to make the result count as missing, whichever end it is.
+    EXPECT_TRUE(Is_Missing(Scaled_Offset(x, 1, 0.5L)));
+    EXPECT_TRUE(Is_Missing(Scaled_Offset(1, x, 0.5L)));
+    EXPECT_TRUE(Is_Missing(Axis_Scale(x, 1, 640)));
+    EXPECT_TRUE(Is_Missing(Axis_Scale(1, x, 640)));
+    // Two equal infinities have no distance of 0 between them; they give NaN.
+    EXPECT_TRUE(Is_Missing(Scaled_Offset(x, x, 0.5L)));
+    EXPECT_TRUE(Is_Missing(Axis_Scale(x, x, 640)));
+  }
+  EXPECT_TRUE(Is_Missing(Scaled_Offset(0, 1, Missing)));
+  // An infinite value stays on its own side of the axis, and a reversed axis swaps the sides.
+  EXPECT_EQ(inf, Scaled_Offset(0, inf, 0.5L));
+  EXPECT_EQ(-inf, Scaled_Offset(0, -inf, 0.5L));
+  EXPECT_EQ(-inf, Scaled_Offset(0, inf, -0.5L));
+}
+
 TEST(DMath, SplitDecimal) {
   struct Case {
     long double x, mantissa, scale;
@@ -140,6 +167,70 @@
     } catch (const Error& e) {
       EXPECT_EQ(c.message, e.Message());
       EXPECT_FALSE(e.Fatal());
+    }
+  }
+}
+
+TEST(DMath, AxisScale) {
+  struct Case {
+    long double lo, hi;
+    int pixels;
+    long double scale;
+  } cases[] = {
+      {0, 640, 640, 1},
+      {0, 10, 100, 0.1L},
+      {-2, 2, 8, 0.5L},
+      {10, 0, 5, -2},
+      {3, 3, 100, 0},
+      {-Axis_End / 2, Axis_End / 2, 4, Axis_End / 4},
+      {-Axis_End, Axis_End, 640, Axis_End / 320},
+      {Axis_End, -Axis_End, 640, -Axis_End / 320},
+      {-Axis_End, Axis_End, 5, Axis_End / 2.5L},
+      {-Axis_End, Axis_End, 2, Axis_End},
+  };
+  // The last four ranges overflow, yet their scales are finite. The 5 pixels make sure that an odd
+  // count is halved to 2.5 and not to 2.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.scale, Axis_Scale(c.lo, c.hi, c.pixels))
+        << c.lo << " to " << c.hi << ", " << c.pixels << " pixels";
+  }
+}
+
+TEST(DMath, ScaledOffset) {
+  struct Case {
+    long double from, to, scale, offset;
+  } cases[] = {
+      {0, 5, 0.5L, 10},
+      {2, 0.5L, 0.5L, -3},
+      {10, 7.5L, -0.5L, 5},
+      {-1, -1, 0.25L, 0},
+      {0, Axis_End, Axis_End / 4, 4},
+      {-Axis_End, Axis_End, Axis_End / 256, 512},
+      {Axis_End, -Axis_End, Axis_End / 256, -512},
+      {Axis_End, -Axis_End, -Axis_End / 256, 512},
+  };
+  // The scales are chosen so that every quotient is exact, also where the difference overflows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.offset, Scaled_Offset(c.from, c.to, c.scale)) << c.from << " to " << c.to;
+  }
+}
+
+TEST(DMath, WidestAxisSpansItsPixels) {
+  const int widths[] = {2, 5, 640, 1001};
+  for (int pixels : widths) {
+    SCOPED_TRACE(pixels);
+    const long double up = Axis_Scale(-Axis_End, Axis_End, pixels);
+    const long double down = Axis_Scale(Axis_End, -Axis_End, pixels);
+    // The distance to the middle is still finite, while those to the later points overflow. Both
+    // have to fit the same scale.
+    const struct {
+      long double x;
+      double part;
+    } points[] = {{-Axis_End, 0}, {0, 0.5}, {Axis_End / 2, 0.75}, {Axis_End, 1}};
+    for (const auto& p : points) {
+      const double expected = p.part * pixels;
+      EXPECT_NEAR(expected, static_cast<double>(Scaled_Offset(-Axis_End, p.x, up)), 1e-12);
+      EXPECT_NEAR(expected, static_cast<double>(Scaled_Offset(Axis_End, -p.x, down)), 1e-12);
     }
   }
 }
@@ -205,6 +296,12 @@
   EXPECT_EQ(Lowest_On(1e4000L), 1e4000L);  // beyond the double range: only itself
   EXPECT_EQ(Highest_On(1e4000L), 1e4000L);
   EXPECT_TRUE(Is_Missing(Lowest_On(Missing)));
+  // Every value on an end of an axis also lands on the pixel of that end.
+  const long double scale = Axis_Scale(0.3, 1.3, 100);
+  const long double on_first[] = {Lowest_On(0.3), 0.3L, Highest_On(0.3)};
+  for (long double x : on_first) EXPECT_EQ(0, Round_Even_Int(Scaled_Offset(0.3, x, scale)));
+  const long double on_last[] = {Lowest_On(1.3), 1.3L, Highest_On(1.3)};
+  for (long double x : on_last) EXPECT_EQ(100, Round_Even_Int(Scaled_Offset(0.3, x, scale)));
 }
 
 TEST(DMath, RoundEven) {
@@ -218,6 +315,21 @@
   EXPECT_EQ(2, Round_Even(2.4L));
   EXPECT_EQ(FE_UPWARD, std::fegetround());
   std::fesetround(FE_TONEAREST);
+}
+
+TEST(DMath, AxisPixelsRoundTiesToEven) {
+  struct Case {
+    long double lo, hi, x, pixel;
+  } cases[] = {
+      {0, 4, 0.25L, 0}, {0, 4, 0.75L, 2}, {0, 4, 1.25L, 2}, {0, 4, -0.75L, -2},
+      {0, 4, 4, 8},     {4, 0, 3.75L, 0}, {4, 0, 3.25L, 2}, {4, 0, 0, 8},
+  };
+  // Over 8 pixels the scale is 0.5 or -0.5, so the quarters lie exactly between two pixels.
+  for (const Case& c : cases) {
+    const long double scale = Axis_Scale(c.lo, c.hi, 8);
+    EXPECT_EQ(c.pixel, Round_Even(Scaled_Offset(c.lo, c.x, scale)))
+        << c.x << " on " << c.lo << " to " << c.hi;
+  }
 }
 
 TEST(DMath, RoundEvenInt) {
@@ -239,6 +351,13 @@
   // Ties go to the even integer. Missing gives 0, and values beyond the int64 range, including
   // both infinities, saturate to INT64_MAX or INT64_MIN.
   for (const Case& c : cases) EXPECT_EQ(c.r, Round_Even_Int(c.x)) << static_cast<double>(c.x);
+  // At scale 1 the offset across the widest axis is itself too large for a long double, so it
+  // saturates. At the axis's own scale it is the pixel count.
+  EXPECT_EQ(INT64_MAX, Round_Even_Int(Scaled_Offset(-Axis_End, Axis_End, 1)));
+  EXPECT_EQ(INT64_MIN, Round_Even_Int(Scaled_Offset(Axis_End, -Axis_End, 1)));
+  const long double scale = Axis_Scale(-Axis_End, Axis_End, 640);
+  EXPECT_EQ(640, Round_Even_Int(Scaled_Offset(-Axis_End, Axis_End, scale)));
+  EXPECT_EQ(0, Round_Even_Int(Scaled_Offset(-Axis_End, Missing, scale)));
 }
 
 }  // namespace
